The boot check for a hero with no day left varies only `endCount`, although the days left also include bonus days from NPCs and worn accessories. Extend the shell tests so that a bonus that only cancels the debt still opens heaven, NPC days that outweigh it keep the hero in town, and both bonuses count in the total, which stops at zero. Otherwise a living hero could be sent to heaven unnoticed.

The loop in `NoDayLeftAtBootOpensHeaven` runs with `endCount` 0 and -3 and leaves `plusEndCount` at its default of 0. The header of the `Boot` namespace defines the days left as max(0, endCount + addPlayCount + plusEndCount), so the loop exercises only the first of the three terms. A router that looked at the raw `endCount` and ignored the bonuses would give the same result for both passes, and so this test cannot detect that mistake.

I want three things pinned down. First, a bonus that brings the sum to exactly 0 is not a reprieve, so it belongs in the existing loop, where the scene and the "---" text are already checked. Second, a positive sum must win over a negative `endCount`, which needs the opposite expectation and therefore its own test. Third, the accessory days have to be part of the same sum. Setting those up through a real boot would depend on which row of the accessory table grants days, and I would have to check that data first. Calling `Boot::CalcEndCount` with `addPlayCount` as an argument tests the arithmetic without tying the test to table contents.

With the present loop, the pass for -3 gives max(0, -3 + 0 + 0) = 0 and opens Tengoku. The new pass with -3 and a bonus of 3 gives max(0, 0) = 0 and must open Tengoku as well. That rejects a router that treats any bonus as enough, or one that sends only negative sums to heaven. In the town test, `endCount` -1 with `plusEndCount` 3 gives 2, so the scene must be Town1 and `Canvas().CalcEndCount()` must return 2. A router that reads only `endCount` would see -1 there and open Tengoku, which the present values cannot reveal.

For the direct calculation I use `endCount` -5 and `plusEndCount` 3, which leaves -2 before accessories. An `addPlayCount` of 4 gives 2, an `addPlayCount` of 2 gives exactly 0, and an `addPlayCount` of 0 gives -2, which has to come out as 0. The starting value is negative on purpose: clamping `endCount` before adding the bonuses would yield 7 instead of 2 in the first case, so the order of clamping and adding is covered too. This test needs no running game, because it fills a local `SaveData` and saves nothing.

Each loop pass needs two values now, so a small local struct holds them, and the trace shows both numbers so that a failing pass can be identified. The reset and `Start()` at the beginning of each pass stay, so each pass still begins with a new game. In the town test I set the days between `Start()` and `Boot()`, as the loop does. I check the number through the canvas and not through the header text, because the exact wording for other day counts is a separate matter from the routing.

@@ -41,20 +41,47 @@
 }
 
 TEST_F(ShellTest, NoDayLeftAtBootOpensHeaven) {
-    // Zero and a negative count must both lead to heaven and show "---" instead of a number.
-    for (int endCount : {0, -3}) {
-        SCOPED_TRACE(endCount);
+    struct Days {
+        int endCount;
+        int plusEndCount;
+    };
+    // Zero and a negative count must both lead to heaven and show "---" instead of a number. So
+    // must a bonus that only cancels the negative count, since the sum is still zero.
+    for (const auto& [endCount, plusEndCount] : {Days{0, 0}, Days{-3, 0}, Days{-3, 3}}) {
+        SCOPED_TRACE(std::to_string(endCount) + " + " + std::to_string(plusEndCount));
         // Ends the run of the previous pass before Start() begins the next.
         game.reset();
         Start();
         SaveData::Instance().firstGameSceneBoolInt = 1;
         SaveData::Instance().heroSaveData.endCount = endCount;
+        SaveData::Instance().plusEndCount = plusEndCount;
         // A saved floor must not win: with no day left the game opens Tengoku instead of Floor1.
         SaveData::Instance().heroSaveData.nowStageName = "Floor1";
         Boot();
         EXPECT_EQ(game->SceneName(), "Tengoku");
         EXPECT_EQ(game->Text("CommonCanvas/header/endCountText"), "---");
     }
+}
+
+TEST_F(ShellTest, BonusDaysAboveTheDebtKeepTheHeroInTown) {
+    Start();
+    // The count alone would open heaven; with the days given by NPCs two are left.
+    SaveData::Instance().heroSaveData.endCount = -1;
+    SaveData::Instance().plusEndCount = 3;
+    Boot();
+    EXPECT_EQ(game->SceneName(), "Town1");
+    EXPECT_EQ(Canvas().CalcEndCount(), 2);
+}
+
+TEST_F(ShellTest, DaysLeftAddBothBonusesBeforeStoppingAtZero) {
+    // No game is started: the calculation needs only a record and the accessories' days.
+    SaveData save;
+    save.heroSaveData.endCount = -5;
+    save.plusEndCount = 3;
+    // Cutting endCount to 0 before adding the bonuses would give 7 here.
+    EXPECT_EQ(Boot::CalcEndCount(save, 4), 2);
+    EXPECT_EQ(Boot::CalcEndCount(save, 2), 0);
+    EXPECT_EQ(Boot::CalcEndCount(save, 0), 0);  // the sum is -2
 }
 
 TEST_F(ShellTest, LegacyAccessoryIsMergedAtBootAndASecondLoadKeepsOneCanvas) {
